An array accessor that a script keeps can move silently to another object. Once an element has been read through it, its table records the owner. If that owner is deleted and another object of the same class later takes its address, the next read answers from the new object instead of failing.

An accessor with a recorded owner should work only while that owner still names the accessor's object, and should otherwise raise the "in accessing array" error. When the recorded owner is gone, the error should give the reason its userdata has for that, not always the bare "object was deleted". First reads should work as before.

tolua_kestrin_array_self answers the object behind an array accessor's table. The table carries two raw fields: ".self", the address of the object, and ".owner", the userdata of that object. The function trusts the address only when a userdata vouches for it, so the whole question is which userdata may do the vouching.

Today there is one test and one fallback. The test passes when ".owner" is a pointer box that holds the same address as ".self" and is of class p_type. If it fails for any reason and ".self" is not null, the fallback asks push_known for whatever userdata exists at that address, checks its class, writes it into ".owner" and carries on.

The comment in the fallback says what it is meant for: the first element read, when no owner has been recorded yet. The condition, however, is only !alive && self, which is also true when an owner was recorded and has since gone. Two different situations, "nobody is recorded" and "the recorded one is dead", take the same branch, and that is the cause of the problem.

A concrete run shows it. Take an accessor for an array named slots with ".self" equal to 0x5000 and ".owner" equal to a userdata u1 whose box holds 0x5000. The script deletes the object, so the box of u1 holds null. The script then makes another object of the same class, the allocator reuses 0x5000, and the script holds it as u2.

On the next read under the present lines, *box is null and self is 0x5000, so alive is false. The fallback runs, push_known finds u2, the class test passes, ".owner" becomes u2 and 0x5000 is returned. The script reads, or writes, the slots of an object it never took this accessor from, and no error tells it so. With the new lines the record is not nil and u1 does not name 0x5000, so the call raises instead, and ".owner" stays u1.

The object reached this way is alive and of the right class, so this is a wrong answer rather than a crash, which makes it harder to notice in a script. It also contradicts the rule that object_life.h states for views and loans: they stop working when their owner goes or the call ends. An accessor whose recorded owner was a lent userdata can come back to life today if the same address is pushed again later.

The fix is to make the difference explicit. I give the record three states: not recorded, alive and lost. Only the first may look up a userdata by address. Nil is the right mark for it, because a raw read of a missing ".owner" gives nil and a dead userdata is still a userdata. No extra field is needed in the table, and accessors that already exist keep their layout.

One alternative is to clear ".self" in the accessor when its object is deleted. That would need the deletion code to find every accessor table a script has kept, and this function has no such list. Another is to compare the new userdata with the old one inside the fallback, but if a recorded owner exists and fails the test, there is nothing left to compare: the accessor belongs to that userdata and no other. Deciding by the record keeps the rule in one place.

Both paths need the same question answered: does this userdata name this address, as an object of this class? I put it in names_object, which also requires the address not to be null. Without that requirement, a table with no ".self" and a dead ".owner" compares null with null, and goes on to a class test that raises its own gone-object error about an argument number, which means little for an array. With it, such a table ends in the array error like the others.

The lost state covers more than a deleted owner. A script can hand the accessor a table of its own, with an ".owner" that is no userdata, is of another class, or names another address. Today such a record is replaced when push_known finds a suitable object, and now it is refused. That is a change for tables built by hand, but the record there was never the owner's, so I see no legitimate use that depends on the replacement.

The error text also deserves attention, because the function now stops at a userdata that may know why it is dead. tolua_kestrin_gone_reason gives that text, or null when the object is there or the value is no userdata. I start from a reason of "object was deleted" and replace it only when the owner answers something. For a plainly deleted owner the message is probably unchanged, while for a view or a loan the reason comes before ": in accessing array 'slots'". A record that is refused for another cause keeps today's text.

The first read must behave as it does now. record_owner looks up the userdata by address and class, writes it to ".owner" when it fits, and otherwise reports failure, so self becomes null and the same error follows. An accessor that has never been read has no owner to hold it to, and it goes on taking the live userdata it finds at its address. The stack needs no new care either, since lua_settop(L, top) still runs after all of this and before the error.

One assumption has to be checked outside this function: that an accessor table belongs to one userdata and is not cached by address and shared with a later object. If it were shared, the new object would be handed the old table and refused. The library probably stores it with the userdata itself, in which case u2 gets an accessor of its own and its arrays read normally.

Tests should pin down the reuse case first: read an element, delete the object, put another of the same class at the same address, and expect the old accessor to raise while the new object's own accessor works. Because address reuse depends on the allocator, a test type with fixed storage is safer than hoping for it. Next come a first read that records the owner, a second read through the same record, and a hand-built table with a foreign ".owner". Finally, an accessor kept from a view or a loan should raise an error that carries the owner's reason and the array's name.

@@ -1,4 +1,4 @@
-// Which class a script's value is: the classes' table with their real C++ types, the type tests of arguments and 'self', and tolua.cast's guard.
+// Which class a script's value is: the classes' table with their real C++ types, the type tests of arguments and 'self', the owners of array accessors, and tolua.cast's guard.
 #include "lua/bindings/object_life_private.h"
 
 #include "lua/lua_value_bridge.h"
@@ -52,6 +52,15 @@
 	type[6 + length] = 0;
 	// (tolua++'s test takes no index relative to the top)
 	return tolua_kestrin_isusertype(L, absolute(L, p_index), type, 0, r_error) != 0;
+}
+
+// True when the value at the index is a userdata that names the object at the
+// address p_object, and is of the class p_type (its const form too). Raises
+// nothing for a gone object: its userdata names no address.
+bool names_object(lua_State *L, int p_index, void *p_object, const char *p_type) {
+	tolua_Error err;
+	void **box = box_of(L, p_index);
+	return p_object && box && *box == p_object && is_of_class(L, p_index, p_type, &err);
 }
 
 // The generated class table by type name; its texts live as long as the program.
@@ -136,6 +145,41 @@
 	return really;
 }
 
+// What an array accessor's table records of its owner, the object whose array
+// it reads.
+enum OwnerState {
+	OWNER_NOT_RECORDED, // no element was read through the accessor yet
+	OWNER_ALIVE, // the recorded userdata names the accessor's object
+	OWNER_LOST, // it names that object no more, or never did
+};
+
+// The state of the record on top of the stack (the accessor's ".owner") for
+// the accessor's object p_self. The owner's class is tested too: a script can
+// hand the accessor a table of its own, naming an object of another class.
+OwnerState owner_state(lua_State *L, void *p_self, const char *p_type) {
+	if (lua_isnil(L, -1)) {
+		return OWNER_NOT_RECORDED;
+	}
+	return names_object(L, -1, p_self, p_type) ? OWNER_ALIVE : OWNER_LOST;
+}
+
+// Records the userdata that names the object p_self now as the owner of the
+// accessor's table at p_accessor (no relative index); false when there is none.
+bool record_owner(lua_State *L, int p_accessor, void *p_self, const char *p_type) {
+	if (!p_self) {
+		return false;
+	}
+	push_known(L, p_self, p_type);
+	bool found = names_object(L, -1, p_self, p_type);
+	if (found) {
+		lua_pushstring(L, ".owner");
+		lua_pushvalue(L, -2);
+		lua_rawset(L, p_accessor);
+	}
+	lua_pop(L, 1);
+	return found;
+}
+
 } // namespace
 
 namespace object_life_detail {
@@ -317,35 +361,37 @@
 void *tolua_kestrin_array_self(lua_State *L, const char *p_type, const char *p_name) {
 	int top = lua_gettop(L);
 	void *self = nullptr;
+	const char *reason = "object was deleted"; // unless the owner knows more
 	if (lua_istable(L, 1)) {
 		lua_pushstring(L, ".self");
 		lua_rawget(L, 1);
 		self = lua_touserdata(L, -1);
 		lua_pushstring(L, ".owner");
 		lua_rawget(L, 1);
-		// (the owner's class is tested too: a script can hand the accessor a
-		// table of its own, naming an object of another class)
-		tolua_Error err;
-		void **box = box_of(L, -1);
-		bool alive = box && *box == self && is_of_class(L, -1, p_type, &err);
-		if (!alive && self) {
-			// The first element read: the owner's userdata, while it is there.
-			lua_pop(L, 1);
-			push_known(L, self, p_type);
-			if (!lua_isnil(L, -1) && is_of_class(L, -1, p_type, &err)) {
-				lua_pushstring(L, ".owner");
-				lua_pushvalue(L, -2);
-				lua_rawset(L, 1);
-				alive = true;
+		switch (owner_state(L, self, p_type)) {
+			case OWNER_ALIVE:
+				break;
+			case OWNER_NOT_RECORDED:
+				// The first element read: the owner's userdata, while it is there.
+				if (!record_owner(L, 1, self, p_type)) {
+					self = nullptr;
+				}
+				break;
+			case OWNER_LOST: {
+				// (another object may live at the address by now: the accessor
+				// was not made for that one, and does not pass to it)
+				const char *gone = tolua_kestrin_gone_reason(L, -1);
+				if (gone) {
+					reason = gone;
+				}
+				self = nullptr;
+				break;
 			}
-		}
-		if (!alive) {
-			self = nullptr;
 		}
 	}
 	lua_settop(L, top);
 	if (!self) {
-		luaL_error(L, "object was deleted: in accessing array '%s'", p_name);
+		luaL_error(L, "%s: in accessing array '%s'", reason, p_name);
 	}
 	return self;
 }
